The runner start benchmark measures tests of 1000 and 1000000 questions only, so looking at another size, say to see where the layer starts to fall behind plain SQLite, means changing the source and rebuilding. Let BENCH_RUNNER_QUESTIONS in the environment name one further size to be measured after the two standard ones. Refuse a value that is no usable size. Without the variable, the benchmarks stay as they are.

Today main registers exactly two comparisons, runner_open_1k and runner_open_1m, and their sizes are compiled in as kThousand and kMillion. The two sizes lie a factor of a thousand apart. If the ratio is good at one and poor at the other, the output cannot say where between them it changes, and the program offers no way to ask for a size in between or beyond without a rebuild.

The functions layer and plain already take the number of questions as an argument, so what is missing is only a way to hand them a number known at run time. registerAlternating takes plain function pointers of the form void (*)(benchmark::State&), and a lambda that captures the size does not convert to one. I therefore keep the chosen size in a file-level variable and add two thin wrappers, in the manner of layer1m and plain1m. I read the size from the environment and not from the command line, because argc and argv go to both QApplication and bench::run. An extra argument would have to be removed before the benchmark library sees it, as the library would probably reject it. main already uses the environment to choose the offscreen platform, so this also fits the file.

With BENCH_RUNNER_QUESTIONS=50000, the present program ignores the variable and registers its two pairs. Afterwards it registers a third pair named runner_open_50000, with the same kRuns of 11 runs per side, and bench::run prints a ratio for it like for any other pair. Using the full number in the name keeps it apart from the 1k and 1m names, even if someone asks for 1000 again.

A wrong value must not pass quietly, since the person would then read two ratios and wonder about the third. With 50k the conversion to int fails, and with 1 the number lies below the minimum of 2; in both cases main prints a message naming the variable and returns 1 before any benchmark runs. The minimum is 2 because two questions share each number in the generated test, and the fill probably divides by half the size, which would be zero for a single question. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the value into an octal number. An empty variable counts as unset, which is how a script often clears one.

The comment at the top of the file speaks of two sizes, so it has to mention the third as well. The checks worth making are these: without the variable the registered names are the same two as before, 50000 adds one pair after them, 2 is accepted, and 1, -5 and 50k each end with exit code 1. A very large size takes correspondingly long to generate, which I leave to the person who asks for it.

@@ -1,4 +1,5 @@
-// The runner's start on a test of a thousand and of a million questions: showing the window
+// The runner's start on a test of a thousand and of a million questions, and of as many as the
+// environment variable BENCH_RUNNER_QUESTIONS says when it is set: showing the window
 // finds the largest question number, draws a question numbered 1 and puts its answers on the
 // buttons. Side by side, plain SQLite does the same: the largest number by its index, the
 // questions numbered 1, the one drawn and its answers.
@@ -159,6 +160,23 @@
 void layer1m(benchmark::State& state) { layer(state, kMillion); }
 void plain1m(benchmark::State& state) { plain(state, kMillion); }
 
+// A further size, named in the environment for one run of the program; 0 when none is named.
+// Two questions share each number, so the smallest test has two.
+constexpr char kSizeVariable[] = "BENCH_RUNNER_QUESTIONS";
+constexpr int kFewestQuestions = 2;
+int chosenQuestions = 0;
+
+void layerChosen(benchmark::State& state) { layer(state, chosenQuestions); }
+void plainChosen(benchmark::State& state) { plain(state, chosenQuestions); }
+
+// False when the variable holds something that is not a size of a test.
+bool readChosenSize() {
+    if (qEnvironmentVariableIsEmpty(kSizeVariable)) return true;
+    bool isNumber = false;
+    chosenQuestions = qgetenv(kSizeVariable).toInt(&isNumber);
+    return isNumber && chosenQuestions >= kFewestQuestions;
+}
+
 // The screenless platform warns at every raise of a window, which no display does.
 QtMessageHandler shownMessages = nullptr;
 void dropRaiseWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -176,5 +194,13 @@
     bench::refuseDialogs();
     bench::registerAlternating("runner_open_1k", layer1k, plain1k, kRuns);
     bench::registerAlternating("runner_open_1m", layer1m, plain1m, kRuns);
+    if (!readChosenSize()) {
+        qCritical("%s must be a whole number of questions, at least %d", kSizeVariable,
+                  kFewestQuestions);
+        return 1;
+    }
+    if (chosenQuestions > 0)
+        bench::registerAlternating("runner_open_" + std::to_string(chosenQuestions), layerChosen,
+                                   plainChosen, kRuns);
     return bench::run(argc, argv);
 }
